The preparation tests say little about what the raster grids actually hold. The walk that compares part grids with their contours skips every arc. Nothing there looks at the grid of a circular part, at whether a fillable hole is really open in its host's grid, or at which columns a sheet grid blocks. A grid that loses a round end or leaves a sheet hole free would let nested parts overlap or leave the sheet, and these tests would stay green. Please make them check grid contents for arcs, circles, holes and sheets, without weakening any existing check.

GridsCoverTheirShapesInEveryFrame is the test that compares finished part grids with the contours they were built from. It walks the offset contour of each orientation entry, takes 51 points per edge and looks for a span that holds each point. For an edge with is_arc set it simply continues. Its comment leaves arcs to the rasteriser's own oracle, but such an oracle can only judge the rasteriser. It cannot judge whether preparation hands over the right contour after offsetting, turning and mirroring.

The slot in that test shows how much this leaves out. Its round end has centre (5, 0.4) and radius 0.4. In frame 0, at angle 0 and with a cutter of 0.3, the offset contour moved to the origin has its arc about (5.3, 0.7) with radius 0.7. The straight edges end at x = 5.3, while the shape reaches 6.0. With the present lines, a grid whose spans stop at 5.3 passes.

When the arc is walked, its middle sample is the point (6.0, 0.7). With rows one unit high this point lies in row 0 at column 6.0 times the scale, so the shortened grid fails there. Mirroring has the same blind spot today, because an arc that keeps its old direction after mirror_x would bulge the wrong way unnoticed. Walking the arc in both the plain and the mirrored entries closes that gap.

I want one walk that handles both edge kinds instead of a second loop for arcs. raster_contour_of already turns a polygon or a circle into t_raster_edge records with start, end, centre and direction, and the file already calls it. A point on an arc then follows from the radius, the start angle and a sweep in the edge's own direction. A sweep that comes out as zero or negative gets a full turn added, which matches the rule that a full circle is one arc whose end equals its start.

Two tolerances need care. Straight edges keep the present slack of 1e-3 columns, so that check is not loosened. Arc points pass through an arctangent, a sine and a cosine, and I allow them one column. That is far less than the error of a wrong radius, centre or direction. Samples within 1e-6 of a row border are still skipped, because they could belong to either row.

The present loop also skips a sample whose row number is not below num_rows. A sample exactly on the top border is already skipped as a border sample, so this condition can only hide a grid that has too few rows. The header describes part grids as conservative, so a point above the last row is a point the grid failed to cover. I therefore count such a sample as not held.

The slot's arc bulges outward and runs counter-clockwise. A block with a half-round bite in its top edge adds the other kind, a clockwise arc that cuts inward and whose radius shrinks under the offset from 1 to 0.7. It fits the same loop, including the assertion that there are two positions per kept rotation.

Circular parts take a different path, since they have an offset_circle and no offset_polygons. A disc of radius 10 with a hole of radius 4 centred 5 away has three distinct turns of 120 degrees, so allowing mirroring gives six entries. For each entry I take the hole's prepared centre from offset_holes. For a mirrored entry I reflect it in the 20 wide box by hand, across the axis that mirror_vertically selects. The outlines of the disc and of the hole must be held, and the centre of the hole must be free. Both starting directions are run, because they differ in that axis.

I considered comparing every grid only with orientation_contours, which returns the contours a grid is rasterised from. That would be short, but an error in that function would appear on both sides and cancel out. I use it only where the point is that the grid matches its contour: for the two plain circles with different mirroring, and for the plain and footprint grids of cutter type one. The mirrored hole keeps its own arithmetic.

FillableHolesAndDegenerateInput checks the flags on the holes but not their effect. The 1 x 1 hole must be treated as solid, since no part fits in it, while the 5 x 5 hole must be cut out. Testing one point at the centre of each offset hole tells the two apart. I read the centre from the prepared hole's bounds and not from the input coordinates, so the check does not depend on the default cutter diameter.

Sheet grids have the opposite meaning: their spans are the forbidden columns. The only statement about them in the lines I am working next to is that a sheet without width has no rows. For real sheets I prefer geometry written by hand. An L of 40 x 30 with a rectangular hole and a round hole, and a circle of radius 20 trimmed to 18, can each be described by a short predicate that says whether a point is off the sheet or in a hole.

The comparison has to respect the conservative rule. If any point of a row's open band at some x is outside, that column must be blocked. If the whole band is inside, and still is 0.2 to either side, the column must be free. In between I assert nothing, because outward rounding may go either way there. For the L, the rectangular hole ends at y = 22.5. At x = 7.25, row 22 must therefore be blocked although half of its band is free sheet, and row 23 must be free again.

The band ends need separate treatment. A border lying exactly on a row line does not fill the row beside it, so y values at the ends must not demand blocking. They must still count for the free check, because in the top row of the circle the chord shrinks to nothing only at the very end of the band. Strict comparisons in the predicates keep the notch at y = 10 from reaching into row 9.

LaterRotationsSurroundTheirOwnContour compares spans row by row after a shift of four rows. With the shared walk at hand, it can also check that the grown grid holds both its own outline and the true outline moved by (1, 1), in one common frame and without any row arithmetic. The span comparison stays as it is, because it also demands that a single grown span encloses each plain one.

@@ -4,8 +4,10 @@
  * steps build on each other: areas first, then contour preparation, then orientation tables or
  * ordering and grouping. The later ones mostly fill an engine and run prepare_nesting_input over
  * it, then follow index_grid entries to the engine's shared grids. Expected values are worked out
- * from small rectangles, circles and an L, so a failure can be checked by hand. Degenerate sheets,
- * an engine without sheets and a stop request halfway are covered as well.
+ * from small rectangles, circles and an L, so a failure can be checked by hand. What the grids
+ * hold is checked in two ways: part grids by walking outlines, arcs included, and sheet grids by
+ * comparing their rows with geometry written out in the test. Degenerate sheets, an engine without
+ * sheets and a stop request halfway are covered as well.
  */
 #include <cmath>
 
@@ -30,6 +32,84 @@
     engine.ended_flag = false;
   }
 };
+
+// The point at fraction t, from 0 to 1, along a straight edge or an arc.
+t_point point_on_edge(const t_raster_edge& edge, double t)
+{
+  if (!edge.is_arc)
+    return {edge.start_x + (edge.end_x - edge.start_x) * t, edge.start_y + (edge.end_y - edge.start_y) * t};
+  const double radius = std::hypot(edge.start_x - edge.center_x, edge.start_y - edge.center_y);
+  const double start = std::atan2(edge.start_y - edge.center_y, edge.start_x - edge.center_x);
+  const double end = std::atan2(edge.end_y - edge.center_y, edge.end_x - edge.center_x);
+  double sweep = edge.clockwise ? start - end : end - start;
+  // Angles jump by a full turn at 180 degrees, and an arc that ends where it starts is a circle.
+  if (sweep <= 1e-9)
+    sweep += 2 * k_pi;
+  const double angle = edge.clockwise ? start - sweep * t : start + sweep * t;
+  return {edge.center_x + radius * std::cos(angle), edge.center_y + radius * std::sin(angle)};
+}
+
+// Whether a span of row r holds the column, both ends included. The slack is in columns.
+bool row_holds_column(const t_raster_grid& grid, int32_t r, double column, double slack)
+{
+  for (const t_span& s : grid.row(r))
+    if (s.start <= column + slack && column - slack <= s.end)
+      return true;
+  return false;
+}
+
+// The same for a point given in the grid's own frame. No row holds a point below or above the grid.
+bool grid_holds_point(const t_raster_grid& grid, double x, double y, double slack)
+{
+  const int32_t r = static_cast<int32_t>(std::floor(y / grid.step));
+  return r >= 0 && r < grid.num_rows && row_holds_column(grid, r, x * grid.scale, slack);
+}
+
+// Walks a contour whose frame starts at the bottom of the grid and expects every sample to be held.
+void expect_outline_held(const t_raster_grid& grid, const t_raster_contour& contour)
+{
+  ASSERT_FALSE(contour.empty());
+  for (const t_raster_edge& edge : contour) {
+    // Arc samples go through an angle and back, so they get a whole column of slack.
+    const double slack = edge.is_arc ? 1.0 : 1e-3;
+    for (int t = 0; t <= 50; ++t) {
+      const t_point p = point_on_edge(edge, t / 50.0);
+      // A sample within 1e-6 of a row border could belong to either row, so it is skipped.
+      const double position = p.y / grid.step;
+      if (std::abs(position - std::round(position)) < 1e-6)
+        continue;
+      EXPECT_TRUE(grid_holds_point(grid, p.x, p.y, slack))
+          << (edge.is_arc ? "arc" : "straight") << " point " << p.x << "," << p.y;
+    }
+  }
+}
+
+// Compares a sheet grid with outside(x, y), which tells whether a point of the prepared sheet's
+// box lies off the sheet or in a hole. A column must be blocked when any point of the row's open
+// band is outside there, and free when the whole band is inside with 0.2 to spare on both sides.
+// Between the two nothing is expected, since columns are rounded outward.
+template <class t_outside>
+void expect_sheet_blocked(const t_raster_grid& grid, double width, int32_t rows, t_outside outside)
+{
+  ASSERT_EQ(grid.num_rows, rows);
+  for (int32_t r = 0; r < rows; ++r)
+    for (double x = 0.25; x < width; x += 0.5) {
+      bool blocked = false, near_border = false;
+      for (int t = 0; t <= 20; ++t) {
+        const double y = (r + t / 20.0) * grid.step;
+        // The two ends lie on row lines, and a border there does not fill the row beside it.
+        if (t > 0 && t < 20)
+          blocked = blocked || outside(x, y);
+        near_border = near_border || outside(x - 0.2, y) || outside(x + 0.2, y);
+      }
+      const bool held = row_holds_column(grid, r, x * grid.scale, 1e-3);
+      if (blocked) {
+        EXPECT_TRUE(held) << "row " << r << " x " << x << " must be blocked";
+      } else if (!near_border) {
+        EXPECT_FALSE(held) << "row " << r << " x " << x << " must be free";
+      }
+    }
+}
 
 // A rotation is dropped when it gives the same outline as one already kept. A 10 x 4 rectangle at
 // a step of 90 starts with 0, 90, 180 and 270; the half turn repeats the outline, so 0 and 90
@@ -136,6 +216,9 @@
     // An offset of 1 is four rows of 0.25 at the bottom and four at the top. At 90 degrees the L
     // is 6 high: 24 rows plain, 32 grown.
     ASSERT_EQ(grown.num_rows, plain.num_rows + 8);
+    // The grown contour and the moved plain one share a frame, so one grid must hold both outlines.
+    expect_outline_held(grown, raster_contour_of(part.offset_polygons[j]));
+    expect_outline_held(grown, raster_contour_of(shifted));
     for (int32_t r = 0; r < plain.num_rows; ++r)
       for (const t_span& s : plain.row(r)) {
         bool inside = false;
@@ -256,7 +339,7 @@
 
 // Builds a whole engine preparation and checks that every part grid, plain and
 // mirrored, covers its own prepared contour: the true shape moved by the
-// offset, mirrored as the result will be.
+// offset, mirrored as the result will be. Straight edges and arcs are walked alike.
 TEST(EnginePreparation, GridsCoverTheirShapesInEveryFrame)
 {
   // One number encodes both settings: frame 5 is corner 2 with direction 1.
@@ -266,8 +349,10 @@
     f.engine.parameters.starting_corner = static_cast<uint8_t>(frame / 2);
     f.engine.parameters.starting_direction = static_cast<uint8_t>(frame % 2);
     f.engine.parameters.cutter_diameter = 0.3;
-    // A right triangle 9.5 high (not a whole number of rows) and a slot with a
-    // round end, both mirrorable.
+    // A block with a half-round bite in its top, a right triangle 9.5 high (not
+    // a whole number of rows) and a slot with a round end, all mirrorable. The
+    // bite is a clockwise arc, the slot's end a counter-clockwise one.
+    add_part(f.engine, polygon_part(polygon({{0, 0}, {6, 0}, {6, 5}, {4, 5, true, true, 3, 5}, {2, 5}, {0, 5}}), 90, true));
     add_part(f.engine, polygon_part(polygon({{0, 0}, {6, 0}, {0, 9.5}}), 90, true));
     add_part(f.engine, polygon_part(polygon({{0, 0}, {5, 0, true, false, 5, 0.4}, {5, 0.8}, {0, 0.8}}), 90, true));
     add_sheet(f.engine, polygon_sheet(rectangle(0, 0, 40, 30)));
@@ -291,28 +376,50 @@
           shape.update_bounds();
           shape.move_by(-shape.bounds.min_x, -shape.bounds.min_y);
         }
-        // Sample the contour and check each sample's cell.
-        for (int32_t i = 0; i < shape.count; ++i) {
-          const t_polygon_vertex& a = shape.vertices[i];
-          const t_polygon_vertex& b = shape.vertices[(i + 1) % shape.count];
-          if (shape.edges[i].is_arc)
-            continue;  // arcs are covered by the rasteriser's own oracle
-          for (int t = 0; t <= 50; ++t) {
-            double x = a.x + (b.x - a.x) * t / 50.0, y = a.y + (b.y - a.y) * t / 50.0;
-            double position = y / grid.step;
-            int32_t r = static_cast<int32_t>(std::floor(position));
-            // A sample within 1e-6 of a row border could belong to either row, so it is skipped.
-            // The last condition keeps the row lookup inside the grid.
-            if (position - r < 1e-6 || r + 1 - position < 1e-6 || r >= grid.num_rows)
-              continue;
-            double column = x * grid.scale;
-            bool covered = false;
-            for (const t_span& s : grid.row(r))
-              covered = covered || (s.start <= column + 1e-3 && column - 1e-3 <= s.end);
-            EXPECT_TRUE(covered) << "entry " << e << " point " << x << "," << y;
-          }
-        }
+        SCOPED_TRACE(testing::Message() << "part " << part.index << " entry " << e);
+        expect_outline_held(grid, raster_contour_of(shape));
       }
+    }
+  }
+}
+
+// A disc whose hole lies off its centre: the hole must turn and mirror with the disc, stay open in
+// every grid, and take away nothing beyond its own outline.
+TEST(EnginePreparation, CirclePartGridsKeepTheirHoleOpen)
+{
+  // The direction decides the axis of the mirrored entries.
+  for (int direction : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "direction " << direction);
+    t_engine_fixture f;
+    f.engine.parameters.starting_corner = 0;
+    f.engine.parameters.starting_direction = static_cast<uint8_t>(direction);
+    f.engine.parameters.cutter_diameter = 0;
+    f.engine.parameters.resolution = 1;
+    add_part(f.engine, circle_part(0, 0, 10, 120, true, {circle_hole(5, 0, 4, true)}));
+    // The small square fits in the hole, which makes the hole worth keeping open.
+    add_part(f.engine, polygon_part(rectangle(0, 0, 1, 1), 0));
+    add_sheet(f.engine, polygon_sheet(rectangle(0, 0, 60, 50)));
+    ASSERT_TRUE(prepare_nesting_input(f.engine, nullptr));
+    const t_nesting_part& host = f.engine.parts.records[0];
+    // Three turns, each plain and mirrored.
+    ASSERT_EQ(host.index_grid.size(), 6u);
+    for (const t_orientation_entry& entry : host.index_grid) {
+      SCOPED_TRACE(testing::Message() << "rotation " << entry.relative_rotation_index << " mirrored "
+                                      << static_cast<int>(entry.mirrored));
+      const t_raster_grid& grid = f.engine.orientation_grids[static_cast<size_t>(entry.grid_index)];
+      const t_hole& hole = host.offset_holes[static_cast<size_t>(entry.relative_rotation_index)][0];
+      ASSERT_TRUE(hole.shape.circle != nullptr);
+      t_point centre = hole.shape.circle->center;
+      // The box is 20 x 20 and starts at the origin before and after mirroring.
+      if (entry.mirrored) {
+        if (f.engine.mirror_vertically)
+          centre.y = 20 - centre.y;
+        else
+          centre.x = 20 - centre.x;
+      }
+      expect_outline_held(grid, circle_raster_contour(10, 10, 10));
+      expect_outline_held(grid, circle_raster_contour(centre.x, centre.y, 4));
+      EXPECT_FALSE(grid_holds_point(grid, centre.x, centre.y, 1e-3));
     }
   }
 }
@@ -331,8 +438,13 @@
     for (const t_nesting_part& part : f.engine.parts.records) {
       EXPECT_EQ(part.num_positions_1x, part.allow_mirror ? 2 : 1);
       EXPECT_EQ(part.index_grid.size(), static_cast<size_t>(part.num_positions_1x));
-      for (const t_orientation_entry& e : part.index_grid)
+      for (const t_orientation_entry& e : part.index_grid) {
         EXPECT_TRUE(part.allow_mirror || e.mirrored == 0);
+        // Each entry must also lead to a grid that holds the whole disc.
+        expect_outline_held(
+            f.engine.orientation_grids[static_cast<size_t>(e.grid_index)],
+            orientation_contours(f.engine, part, e.relative_rotation_index, e.mirrored != 0, false).outer);
+      }
     }
   }
 }
@@ -354,6 +466,13 @@
   EXPECT_EQ(host.holes[1]._AllowFillHole, 1);
   // The offset copy of the hole must carry the same flag as the input hole.
   EXPECT_EQ(host.offset_holes[0][1]._AllowFillHole, 1);
+  // The flags must show in the grid: the small hole is treated as solid, the large one is open.
+  const t_raster_grid& host_grid = f.engine.orientation_grids[static_cast<size_t>(host.index_grid[0].grid_index)];
+  for (size_t h = 0; h < 2; ++h) {
+    const t_bounds* box = host.offset_holes[0][h].shape.bounds();
+    const double x = (box->min_x + box->max_x) / 2, y = (box->min_y + box->max_y) / 2;
+    EXPECT_EQ(grid_holds_point(host_grid, x, y, 1e-3), h == 0) << "hole " << h;
+  }
 
   // A sheet of width 0 leaves no usable scale: no crash, no sheet rows.
   t_engine_fixture flat;
@@ -369,6 +488,46 @@
   add_part(empty.engine, polygon_part(rectangle(0, 0, 1, 1), 0));
   // Without a sheet preparation reports failure, unlike the flat sheet above.
   EXPECT_FALSE(prepare_nesting_input(empty.engine, nullptr));
+}
+
+// Sheet grids list what a part must not cover, so they are checked the other way round: blocked off
+// the sheet and in its holes, free elsewhere.
+TEST(EnginePreparation, SheetGridsBlockOutsideAndHoles)
+{
+  t_engine_fixture f;
+  f.engine.parameters.starting_corner = 0;
+  f.engine.parameters.starting_direction = 0;
+  f.engine.parameters.cutter_diameter = 0;
+  f.engine.parameters.resolution = 1;
+  add_part(f.engine, polygon_part(rectangle(0, 0, 1, 1), 0));
+  // An L in a box of 40 x 30. The rectangular hole ends in the middle of row 22, which must be
+  // blocked as a whole; the round hole lies in the lower arm.
+  std::vector<t_hole> holes;
+  holes.push_back(polygon_hole(rectangle(5, 15, 10, 22.5), false));
+  holes.push_back(circle_hole(30, 5, 3, false));
+  add_sheet(f.engine, polygon_sheet(polygon({{0, 0}, {40, 0}, {40, 10}, {20, 10}, {20, 30}, {0, 30}}),
+                                    std::move(holes)));
+  // Radius 20 less a trim of 2 leaves 18, centred at (18, 18) once the box starts at the origin.
+  add_sheet(f.engine, circle_sheet(50, 50, 20, 2));
+  ASSERT_TRUE(prepare_nesting_input(f.engine, nullptr));
+
+  // Comparisons are strict, so a point on a border counts as inside the sheet.
+  auto outside_l = [](double x, double y) {
+    const bool notch = x > 20 && y > 10;
+    const bool slot = x > 5 && x < 10 && y > 15 && y < 22.5;
+    const bool bore = std::hypot(x - 30, y - 5) < 3;
+    return notch || slot || bore;
+  };
+  auto outside_disc = [](double x, double y) { return std::hypot(x - 18, y - 18) > 18; };
+  const std::vector<t_nesting_stock>& sheets = f.engine.sheets.records;
+  {
+    SCOPED_TRACE("L with two holes");
+    expect_sheet_blocked(f.engine.sheet_grids[static_cast<size_t>(sheets[0].index_grid)], 40, 30, outside_l);
+  }
+  {
+    SCOPED_TRACE("trimmed circle");
+    expect_sheet_blocked(f.engine.sheet_grids[static_cast<size_t>(sheets[1].index_grid)], 36, 36, outside_disc);
+  }
 }
 
 TEST(EnginePreparation, StopDuringPreparationClearsEverything)
@@ -414,6 +573,9 @@
   // Four plain rows for a height of 4 mean one row per unit. Three rows are added below and three
   // above, which gives 10.
   EXPECT_EQ(footprint.num_rows, 4 + 2 * 3);  // the offset 2.5 rounds up to 3 rows
+  // Each of the two grids must hold its own outline, not just have the right number of rows.
+  expect_outline_held(plain, orientation_contours(f.engine, host, 0, false, true).outer);
+  expect_outline_held(footprint, orientation_contours(f.engine, host, 0, false, false).outer);
   // The hole (6 wide) shrinks by the offset on both sides and vanishes.
   for (int32_t r = 0; r < footprint.num_rows; ++r)
     EXPECT_EQ(footprint.row(r).size(), 1u) << r;
